A capture that the worker process leaves unanswered holds its slot for as long as the process lives, and whoever asked for the picture waits with it. Give captures a deadline of two minutes, counted from the ask or, if later, from the moment the worker is ready. When it passes, the worker should be stopped and treated as dead, with a cause that names the late item, so that the captures it holds are reported failed. Handing the worker a fetched font should give held captures their full time again. `KESTRUNE_CAPTURE_DEADLINE_MS` should set another deadline in milliseconds.

`capture()` puts the item into `inWork_` and sends the ask, and that is all it does. From then on the item leaves the set in one of two ways: `handle()` receives a message with that `item`, or `die()` runs. A worker that is still alive but stuck, for example on a page that never settles, triggers neither of them.

The cost is more than one missing picture. `inWork_` also decides the free slots, and the pump picks a process by asking whether `freeSlots()` is above 0. A stuck item therefore takes a slot away for good, and once every view is stuck, the process is alive but takes no work. The start and page load already have a deadline, `readyDeadlineMs`, so it is reasonable to give the captures one too.

The first question is what should happen when the time is up. Failing just the late item looks gentler, but it would free a slot while the view in the worker is probably still busy with the old picture. It would also make a late answer ambiguous: `handle()` matches answers by item number alone, so if the same item had been asked again, the old answer would be taken for the new one. I therefore treat the whole process as dead, and `die()` reports the captures it holds as failed.

The second question is how to keep the time. A `QTimer::singleShot` in `capture()` would be the shortest form, but it cannot be taken back. Suppose item 4 is asked at 0 s, answered at 5 s and asked again at 100 s. The first shot fires at 120 s, finds item 4 in `inWork_` and kills a healthy process after only 20 s of the second ask. A single timer restarted by each answer is no better, because one view that keeps answering would hide another that is stuck.

So each item in work gets its own `QTimer`, which can be cancelled. The class has no member to hold such timers, and I want to leave its declaration alone. I make them children of the `CaptureProcess` and give each an object name built from the item number, so `findChild` can look them up. Ownership comes for free, since children go with their parent. The lookup is linear in the number of children, which should be small because there are only a few views.

When an answer arrives, the timer must be gone before `captured_` is called, because that callback may ask for the same item again at once. I delete it directly at that point. With `deleteLater()`, the repeated ask could find the old timer by name, start it and then lose it when the deferred deletion runs. Direct deletion is safe here because this path handles a message from the worker and does not run inside the timer's own signal.

`die()` is different, since it can be called from a timer's `timeout`. There I only stop the timers of the held items and leave their deletion to the parent. This has to happen before `inWork_` is moved out, because the set tells me which timers to look for. In the timeout handler I kill the worker first and then call `die()` with the cause. The end of the killed process is signalled later, when `dead_` is already set, so `die()` returns early and the first cause stays.

The moment from which the time counts needs care in two cases. `capture()` does not require the worker to be ready, and an early ask should not be charged for the page load. Its timer is created but not started, and the `ready` message starts the timers of all items held by then. The other case is fonts: the worker asks this program for them, and the fetch may be slow for reasons that are not the worker's. When the font is handed over, the timers of the held items start again from zero. The restart helper checks `ready()`, so a font delivered during the page load, or after death, starts nothing.

For the length I take 120000 ms, twice the 60000 ms allowed for start and page load, so that a heavy page on a slow machine has room. No fixed number suits every machine, and a test cannot sensibly wait two minutes, so the environment variable `KESTRUNE_CAPTURE_DEADLINE_MS` can replace it. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and I use the default for any value that is not above 0.

As an example, take a worker that is ready, is asked for items 7 and 8 at the same moment, and answers only item 8. Today `captured_` gets 8 with an empty error and then hears no more about 7 while the worker lives. With the deadline, the timer for 8 is deleted on its answer, and about 120 s after the ask `captured_` gets 7 with "The capture process did not answer capture 7 in time". The call with -1 and the same cause, which marks the change in the process itself, follows as for other deaths.

A second example shows the font rule, with the variable set to 500. Item 3 is asked at 0 ms and a font it needs is handed over at 400 ms. Its timer then runs out at about 900 ms instead of 500 ms. An answer at 700 ms is accepted as usual, with whatever `error` text it carries.

A test should use a small stand-in worker program and a short deadline from the variable. It should pin down that an unanswered item is reported failed and the process becomes dead, and that an item answered and asked again is timed from the second ask. It should also check that an item asked before `ready` is not timed until then, and that a font handed over renews the time. Captures answered within the deadline should be reported exactly as they are now.

@@ -4,6 +4,8 @@
  * and readOutput() cuts the answers into lines for handle(). The set inWork_ holds the items asked
  * and not yet answered, and decides both the free slots and what die() reports as failed. An item
  * of -1 passed to captured_ stands for no capture, but for a change in the process itself.
+ * Each item in work has a deadline timer, a child object found by its name. When one runs out, the
+ * worker is taken to be stuck: it is killed, and all it held is reported as failed.
  */
 #include "Kestrune/graphics/CaptureProcess.h"
 
@@ -14,6 +16,37 @@
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+// Time a ready worker has to answer a capture, unless the environment sets another.
+constexpr int defaultCaptureDeadlineMs = 120000;
+
+int captureDeadlineMs() {
+    // Gives 0 for a variable that is missing or not a number; the default holds then.
+    const int chosen = qEnvironmentVariableIntValue("KESTRUNE_CAPTURE_DEADLINE_MS");
+    return chosen > 0 ? chosen : defaultCaptureDeadlineMs;
+}
+
+QString deadlineName(std::int64_t item) {
+    return QString("captureDeadline:%1").arg(static_cast<qlonglong>(item));
+}
+
+// The deadline timer of `item`, or null if it has none.
+QTimer* findDeadline(const CaptureProcess* process, std::int64_t item) {
+    return process->findChild<QTimer*>(deadlineName(item), Qt::FindDirectChildrenOnly);
+}
+
+// Gives every item in work its full time from now. Before the worker is ready nothing is started:
+// its start and page load have a deadline of their own.
+void restartDeadlines(const CaptureProcess* process) {
+    if (!process->ready()) return;
+    for (const std::int64_t item : process->inWork()) {
+        if (QTimer* deadline = findDeadline(process, item)) deadline->start();
+    }
+}
+
+}  // namespace
 
 CaptureProcess::CaptureProcess(const QString& program, const Job& job, FontSource fonts, Captured captured,
                                QObject* parent)
@@ -76,6 +109,22 @@
 void CaptureProcess::capture(std::int64_t item, double t, const std::string& key) {
     inWork_.insert(item);
     send({{"item", static_cast<qlonglong>(item)}, {"t", t}, {"key", QString::fromStdString(key)}});
+    if (dead_) return;
+    // An item asked again before its answer keeps its timer, which then counts from the later ask.
+    QTimer* deadline = findDeadline(this, item);
+    if (!deadline) {
+        deadline = new QTimer(this);
+        deadline->setObjectName(deadlineName(item));
+        deadline->setSingleShot(true);
+        deadline->setInterval(captureDeadlineMs());
+        connect(deadline, &QTimer::timeout, this, [this, item] {
+            // The whole process goes, not the item alone: its view is still busy, and a late answer
+            // could be taken for that of a second ask.
+            process_->kill();
+            die(QString("The capture process did not answer capture %1 in time").arg(static_cast<qlonglong>(item)));
+        });
+    }
+    if (ready_) deadline->start();  // otherwise the "ready" message starts it
 }
 
 void CaptureProcess::readOutput() {
@@ -97,10 +146,13 @@
     if (message.contains("item")) {
         const std::int64_t item = message.value("item").toLongLong();
         if (!inWork_.erase(item)) return;  // not asked of it
+        // Deleted at once, not later: captured_ may ask for the same item again.
+        delete findDeadline(this, item);
         return captured_(item, message.value("error").toString());
     }
     if (message.contains("ready")) {
         ready_ = true;
+        restartDeadlines(this);  // for items asked before it was ready
         return captured_(-1, {});  // free slots: the pump may hand it work
     }
     if (message.contains("font")) {
@@ -109,7 +161,10 @@
         // The font may arrive after this object is gone, so the callback holds it weakly.
         QPointer<CaptureProcess> self(this);
         fonts_(message.value("font").toString(), [self, ask](std::optional<std::filesystem::path> path) {
-            if (self) self->send({{"font", ask}, {"path", path ? QString::fromStdString(path->string()) : QString()}});
+            if (!self) return;
+            self->send({{"font", ask}, {"path", path ? QString::fromStdString(path->string()) : QString()}});
+            // The worker may have waited for this font, so its captures get their full time again.
+            restartDeadlines(self.data());
         });
         return;
     }
@@ -120,6 +175,10 @@
     if (dead_) return;
     dead_ = true;
     death_ = cause;
+    // Stopped, not deleted: the timer that ran out may be the one calling.
+    for (const std::int64_t item : inWork_) {
+        if (QTimer* deadline = findDeadline(this, item)) deadline->stop();
+    }
     // Moved out first, so that callbacks which call back in cannot change the set being walked.
     // dead_ is already set, so freeSlots() gives them 0.
     const std::set<std::int64_t> held = std::move(inWork_);
